The currency data report repeats a country's format and denominations but gives no hint when they cannot work. A format the formatter refuses, a decimal symbol that clashes with another symbol, a digit limit outside 1..9, a face value that rounds to nothing, a denomination that repeats an earlier one, or a largest total beyond 64-bit minor units all look like ordinary data. Since people read this text to diagnose a currency, it should end with a counted list of these problems. For data without such problems the report must stay exactly as it is.

FormatCurrencyDataReport is a pure echo today. It prints the symbols, the fraction digits, the pattern samples, the rounding step and the digit limit as the record holds them, then one line per denomination with value, name and kind. Nothing in that code judges the values. A reader has to know the rules of the formatter and of the lookup to notice that a line describes data that cannot work.

The need is real because the Denominations settings page passes its own format and list to this function, not only the data of the current country. Those values may still be under edit, so they are the ones most likely to be inconsistent. The rules they can break are already fixed elsewhere: CAmountFormatter refuses fraction digits outside 0..9 and unusable rounding steps, and FindDenomination compares values at the precision of the currency. The report is the natural place to say which rule is broken.

I add the findings as a closing section, "Problems (n):" with one line each, and I leave the section out when there is nothing to report. The alternative is to put a marker on each affected line, but that changes lines which people and tests may compare exactly. A separate section also has room for findings that belong to no single denomination. Sound data therefore yields the same text as before, character for character.

Take the default dollar format and two entries: 1.0 "1 Dollar Coins" with flags 1, and 1.0 "1 dollar coins" with flags 5. The present lines print `1.000000 "1 Dollar Coins" L, coin` and `1.000000 "1 dollar coins" R, coin`, and the report ends there. The new lines print the same two and then "Problems (1):", followed by `repeats an earlier value, name and kind: 1.000000 "1 dollar coins" R, coin`. The two names differ only in case, and Matches ignores case, so the second row can never be the one a lookup returns.

The test for a repeat must agree with the lookup, otherwise the report would describe a rule the program does not follow. FindDenomination passes the coin and rare bits as its mask and leaves the column bit out. I give that mask a name, kKindFlags, and use it in the lookup, in the report's check and in DenominationKind, where the leftover bits are computed. The value is the same in all three, so the lookup gives the results it gives now.

I include the name in that comparison on purpose. Two coins of one value with different names can be legitimate, for example an ordinary and a commemorative issue, and a lookup with a name can still reach both. Reporting them would make the section noisy for sensible lists. Only an entry that no lookup can reach, with or without a name, counts as a repeat, and it is compared with the entries before it because the scan lets the earlier row win.

A face value needs its own check. With two fraction digits, 0.001 becomes 0.1 minor units and rounds to 0, so it matches any other value that rounds to 0. The present report prints it as `0.001000` like any other value. The new section states that the value is not finite or rounds to zero or less. A value of 0.005 is not reported, because half a minor unit rounds away from zero and gives 1.

An entry with such a face value skips the repeat check. Two entries of 0.001 and 0.002 with the same name and kind would otherwise each be named once for the value, and the second again as a repeat of the first, although the only cause is the value. One line per cause is easier to act on. The same usability test also keeps these entries out of the sum of the largest total, so an infinite face value does not produce a second finding there.

The largest total matters because ToMinorUnits saturates at the 64-bit range. A face value of 1e12 with a digit limit of 9 gives about 1e21 in major units and about 1e23 in minor units, while the range ends near 9.22e18. Every number in that record looks plausible alone, and only the product shows the trouble. ComputeBounds already adds up face value times the largest count, so I move that loop into LargestTotal and call it from both places instead of writing the sum twice.

ComputeBounds must not change its results through this. LargestTotal starts from 0.0 and adds the same products in the same row order, and ComputeBounds passes the plain amt of each row without the usability filter. m_maxTotal and the sample derived from it therefore keep their values, including the infinite case that the isfinite condition of the loop is there for.

The format checks come first. Fraction digits outside 0..9 and a rounding step that IsValidFormat rejects get separate messages, since the cure is different for each. The decimal symbol is checked with HasDistinctDecimalSymbol, but only when the format has fraction digits, because amounts without a fraction print no decimal symbol. A digit limit outside 1..9 is reported because the formatter silently falls back to 3 digits in that case.

When the format is refused, I do not check the denominations at all. A CAmountFormatter built from a refused record keeps the default dollar format, so its multiplier would be 100 whatever the record says, and findings based on it would be misleading. A pattern number outside the sample table is not repeated as a problem either: PatternSample already prints it as a bare number on the format line, which stands out by itself.

IsValidFormat sets the last error when it fails, and a text function should not change what its caller reads afterwards. The section therefore holds a CLastErrorSaver for its whole scope. The pairwise search for repeats is quadratic, but a denomination list is short and the report is built on demand, so an index would only add code. The comment on the class declaration describes the optional system line and the format and denomination lines only; that stays correct for sound data and can be extended separately.

A test should pin down that a sound format and list give exactly the present text, without the heading. It should then cover the repeat that differs only in case and column, the same value under two names giving no finding, 0.001 against 0.005 at two digits, and the 1e12 example with limit 9. A record with 12 fraction digits should give one format finding and none for its denominations, and the last error should be the same before and after the call.

@@ -3,7 +3,8 @@
  * rows and picks the country's locales, and then ComputeBounds derives the sheet's largest totals
  * from the new formatter and rows. Lookups and formatting read the formatter and rows set there,
  * while a format that names another country gets a formatter of its own for that one call. The
- * report functions read only their arguments and the system-info callback.
+ * report functions read only their arguments and the system-info callback; the currency report
+ * ends with the problems found in the data it was given, and has no such section for sound data.
  */
 #include "foundation/CountryCurrency.h"
 
@@ -14,11 +15,18 @@
 #include "foundation/LocaleIds.h"
 
 #include <QObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The flag bits a lookup compares. The column is left out: it only places the row on the sheet.
+constexpr DWORD kKindFlags = _DENOM_ITEM::FlagCoin | _DENOM_ITEM::FlagRare;
+
+// The first amount in minor units that a signed 64-bit integer cannot hold.
+constexpr double kMinorUnitLimit = 0x1p63;
 
 // Samples of the pattern numbers in the currency report.
 constexpr const char16_t* kPositiveSamples[] = {u"$amt", u"$ amt", u"amt$", u"amt $"};
@@ -36,6 +44,16 @@
     return FormatString(u"%d", pattern);
 }
 
+// The sum of every face value times the largest piece count, added up in list order.
+template <typename Item, typename FaceValue>
+double LargestTotal(const QList<Item>& items, double maxCount, FaceValue faceValue)
+{
+    double total = 0.0;
+    for (const Item& item : items)
+        total += faceValue(item) * maxCount;
+    return total;
+}
+
 QString DenominationKind(DWORD flags)
 {
     // Builds column, kind and rarity in that order, for example "R, bknt, rare" for a rare
@@ -44,10 +62,91 @@
     kind += (flags & _DENOM_ITEM::FlagCoin) ? QStringLiteral(", coin") : QStringLiteral(", bknt");
     if (flags & _DENOM_ITEM::FlagRare)
         kind += QStringLiteral(", rare");
-    const DWORD other = flags & ~DWORD(_DENOM_ITEM::FlagCoin | _DENOM_ITEM::FlagRare | _DENOM_ITEM::FlagRightColumn);
+    const DWORD other = flags & ~DWORD(kKindFlags | _DENOM_ITEM::FlagRightColumn);
     if (other)
         kind += FormatString(u", (%d)", other);
     return kind;
+}
+
+// One denomination as the report writes it, in its own line and in a problem that names it.
+QString DenominationText(const _DENOM_ITEM& item)
+{
+    return FormatString(u"%f \"%s\" %s", item.amt, item.nm, DenominationKind(item.flgs));
+}
+
+// A face value has to be at least one minor unit after rounding; anything less would match
+// every other value that rounds to zero.
+bool HasUsableFaceValue(const CAmountFormatter& formatter, double amount)
+{
+    return std::isfinite(amount) && formatter.ToMinorUnits(amount) > 0;
+}
+
+QStringList FormatProblems(const _CURRENCY_FOTMAT_RAW& format)
+{
+    QStringList problems;
+    // The formatter refuses a format for one of these two reasons.
+    if (format.numFracDig < 0 || format.numFracDig > 9)
+        problems.append(FormatString(u"fraction digits %d are outside 0..9", format.numFracDig));
+    else if (!CAmountFormatter::IsValidFormat(format))
+        problems.append(FormatString(u"rounding step %f cannot be used", format.rndAmt));
+
+    // Without fraction digits no amount is written with a decimal symbol.
+    if (format.numFracDig > 0 && !format.HasDistinctDecimalSymbol())
+        problems.append(FormatString(u"decimal symbol \"%s\" is empty or equals the currency or grouping symbol",
+                                     format.decCurSym));
+    if (format.lmtCntDig < 1 || format.lmtCntDig > 9)
+        problems.append(FormatString(u"digit limit %d is outside 1..9", format.lmtCntDig));
+    return problems;
+}
+
+QStringList DenominationProblems(const CAmountFormatter& formatter, const QList<_DENOM_ITEM_WITH_ID>& list)
+{
+    QStringList problems;
+    const double multiplier = formatter.GetMultiplier();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const _DENOM_ITEM& item = list.at(i).di;
+        if (!HasUsableFaceValue(formatter, item.amt)) {
+            problems.append(FormatString(u"face value is not finite or rounds to zero or less: %s",
+                                         DenominationText(item)));
+            continue;
+        }
+        // The same comparison as FindDenomination with a name: an entry that an earlier one
+        // matches is never the one a lookup returns. The same value under another name is fine.
+        const bool repeated =
+            std::any_of(list.begin(), list.begin() + i, [&item, multiplier](const _DENOM_ITEM_WITH_ID& earlier) {
+                return earlier.di.Matches(item.amt, multiplier, &item.nm, item.flgs, kKindFlags) != FALSE;
+            });
+        if (repeated)
+            problems.append(FormatString(u"repeats an earlier value, name and kind: %s", DenominationText(item)));
+    }
+
+    // Unusable face values are named above and would only distort the sum.
+    const double largest =
+        LargestTotal(list, formatter.GetMaxCount(), [&formatter](const _DENOM_ITEM_WITH_ID& d) {
+            return HasUsableFaceValue(formatter, d.di.amt) ? d.di.amt : 0.0;
+        });
+    if (largest * multiplier >= kMinorUnitLimit)
+        problems.append(QStringLiteral("the largest total of the sheet exceeds 64-bit minor units"));
+    return problems;
+}
+
+// The closing section of the currency report; empty when nothing is wrong.
+QString ProblemSection(const _CURRENCY_FOTMAT_RAW& format, const QList<_DENOM_ITEM_WITH_ID>& list)
+{
+    // Checking a format sets the last error when the format is refused.
+    CLastErrorSaver saved;
+    QStringList problems = FormatProblems(format);
+    // A refused format leaves the formatter at its default, whose precision says nothing about
+    // these denominations, so they are checked only with a format of their own.
+    if (CAmountFormatter::IsValidFormat(format))
+        problems += DenominationProblems(CAmountFormatter(format), list);
+    if (problems.isEmpty())
+        return QString();
+
+    QString out = FormatString(u"Problems (%d):\n", int(problems.size()));
+    for (const QString& problem : problems)
+        out += FormatString(u"%s\n", problem);
+    return out;
 }
 
 } // namespace
@@ -98,10 +197,8 @@
 
 void CCountryCurrency::ComputeBounds()
 {
-    const double maxCount = m_formatter.GetMaxCount();
-    double total = 0.0;
-    for (const _DENOM_GUI_ITEM& row : m_rows)
-        total += row.amt * maxCount;
+    const double total =
+        LargestTotal(m_rows, m_formatter.GetMaxCount(), [](const _DENOM_GUI_ITEM& row) { return row.amt; });
     m_maxTotal = total;
 
     // A face value read from the database may be absurdly large; the power
@@ -136,7 +233,7 @@
     const double multiplier = m_formatter.GetMultiplier();
     // Scans in row order, so when two rows match, the earlier one wins.
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        if (m_rows.at(i).Matches(amount, multiplier, name, flags, _DENOM_ITEM::FlagCoin | _DENOM_ITEM::FlagRare)) {
+        if (m_rows.at(i).Matches(amount, multiplier, name, flags, kKindFlags)) {
             if (index)
                 *index = i;
             return TRUE;
@@ -188,15 +285,18 @@
                         format.numFracDig, PatternSample(kPositiveSamples, format.posCurFmt),
                         PatternSample(kNegativeSamples, format.negCurFmt), format.rndAmt, format.lmtCntDig);
 
+    // The format above and the denominations below are written as they are given; what is wrong
+    // with them follows in a section of its own.
     out += FormatString(u"Denoms (%d):\n", int(list.size()));
     // Two passes over the list, left-column entries first and then right-column ones, each in list
     // order.
     for (const bool rightColumn : {false, true}) {
         for (const _DENOM_ITEM_WITH_ID& d : list) {
             if (((d.di.flgs & _DENOM_ITEM::FlagRightColumn) != 0) == rightColumn)
-                out += FormatString(u"%f \"%s\" %s\n", d.di.amt, d.di.nm, DenominationKind(d.di.flgs));
+                out += FormatString(u"%s\n", DenominationText(d.di));
         }
     }
+    out += ProblemSection(format, list);
     return out;
 }
 
